The screen lifetime tests cover each way of going on only part of the program. Seven screens are checked for tables that outlive them, but only the notice list and the call log are checked for the opposite order, where the view tree goes first. The feedback case posts a message but never fetches the conversation, and nothing checks that late answers reach a delegate set after the first screen went. Please cover both orders for the same seven screens, and both feedback exchanges with and without a next delegate, so that a regression there shows up.

This file holds the tests for views that outlive their screen and screens that outlive their views. The header comment names the paths it covers: the notice list and the call log destroyed after their view tree, the backup's confirmation, tables that outlive their screen, and a service whose answer comes too late. Set against what the program offers, two of these paths are covered more thinly than the others.

The first is the order of destruction. The table test runs over a local array of seven screens, from the notice list to the earn-credit list, and checks the case where the tables stay and the screen goes. The header comment credits the opposite order to the notice list and the call log only. The dial mode, dial settings, caller display, packages and coupons, and earn-credit screens are therefore checked in one direction and not in the other.

That gap matters because screens keep plain pointers to their tables: the caller display, for one, has a raw `table_` member. If one of these destructors starts to touch its table, it works while the view tree still stands and fails only when the tree went first. A test in the other direction cannot catch that, since there the tables are still alive when the screen is destroyed.

The cause is mostly the shape of the file. The seven screens are a `const struct` array inside the one test that uses them, so a second test would have to copy the list, and the two copies would drift apart as screens are added. I move the list to a small function, `tableScreens()`, in an anonymous namespace. It returns a `std::vector<TableScreen>` with the same seven names and the same `makeNew` factories. The field names `screen` and `make` stay, so the loop that uses them only changes where its cases come from.

A value-parameterized gtest suite would be the other way to share the list. I decide against it because it needs a fixture class and an instantiation, and it would split the existing test into seven under new names. The file already loops with `SCOPED_TRACE`, which names the failing screen well enough, and a plain function keeps that style.

The new test makes each screen, loads its view, settles, deletes the view and then releases the screen. I settle before the deletion so that whatever loading posted for the next turn has run while the view still exists, which is what the table test does as well. After the deletion it checks that `isViewLoaded()` is false. That call matters: `view()` loads on first use, so asking for the view again would build a new one and defeat the test.

After the release it settles once more and checks that a `weak_ptr` to the screen has expired. Without that check a leaked screen would pass silently, because its destructor would never have run. For the "dial mode" entry, the present tests only take its tables out and let the screen go first. With the new test the same entry also has its whole view deleted while the screen still lives, and `gone.expired()` has to be true at the end.

I keep the two tests for the notice list and the call log, although the new loop visits those screens too. By the header comment they are the named cases of this order, and they can use accessors such as `noticeTable()` and `callListTable()`, which the loop cannot reach through the base class. I do not extend accessor checks to the other five, since the loop holds them only as `ui::ViewController`.

In the table test there is also room for one sharper check. After `reloadData()` and `setContentOffset`, it verifies that the first section has no rows, but says nothing about the cells. Cells made by the departed screen should leave together with the rows, so I check that `visibleCells()` is empty. It goes after the reload on purpose: before it, the table still holds the layout it computed while its data source was alive, and cells on it are legitimate.

The second thin path is the feedback service. The test posts a message, lets the screen go, and checks that `delegate()` reads null and `isPosting()` ends false. `FeedbackService` has a second exchange, `sync()`, with its own pending flag and its own delegate call. A mistake in how the fetch ends would go unnoticed here.

Without a service address both exchanges fail before leaving and are answered at the next turn, so the same test can hold both. I call `sync()` right after `post`, and assert `isFetching()` while the screen still lives. Under the present lines, after `h.settle()` only `isPosting()` is known to be false; under the new ones `isFetching()` is checked as well. The assertion before the screen goes is what gives the later check its meaning, because `isFetching()` would also be false if the fetch had never started. The comment about the answer becomes one about both answers.

The remaining case is a delegate that takes over between the request and the answer, as happens when a subscriber leaves the feedback screen and opens another one quickly. The delegate belongs to the service and not to a request, so the late answers should go to whoever is set when they arrive. I use a small local struct derived from `FeedbackDelegate` that records what it hears in two lists, since a real screen would not tell the test what it received.

With the message "你好" posted and a fetch started under the first screen, the recorder is set once that screen has gone. After `h.settle()` I expect one entry in `posted` and one in `fetched`. I check the counts and not the wording, because the text for the subscriber is the service's own business and could change without any lifetime fault. A count of one also catches an answer that is delivered twice. The recorder is declared before the service's local pointer, so it is still alive when that pointer is released, and the test takes the installed service back at its end as the existing one does.

The header comment has to follow, since it lists the covered paths and would otherwise name only two screens for the view-first order and a single feedback answer. I also need `<QStringList>` for the recorder and `<vector>` for the shared list. No production code is involved. The new expectations rest on the documented behaviour of the service, the table and `ViewController`. The one thing I still have to confirm by running them is that the five screens new to the view-first order really have destructors that leave their views alone; the header comment's rule that no screen lets go of its delegates by hand suggests they do.

@@ -1,8 +1,9 @@
 // The screens' paths where a view outlived its screen (or a screen its views): the notice
-// list and the call log destroyed after their view tree, the backup's confirmation left up
-// while the stack pops to its root (as an ad's link does), then tapped; tables that outlive
-// their screen, and a service whose answer comes after its screen went. No screen lets go of
-// its delegates by hand: what holds one holds it weakly.
+// list, the call log and the other screens of tableScreens() destroyed after their view tree,
+// the backup's confirmation left up while the stack pops to its root (as an ad's link does),
+// then tapped; tables that outlive their screen, and a service whose answers come after their
+// screen went, with another delegate set by then or none. No screen lets go of its delegates
+// by hand: what holds one holds it weakly.
 #include "support/UiHarness.h"
 #include "support/ViewsOf.h"
 
@@ -26,10 +27,35 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
+#include <vector>
 
 using pavo::test::UiHarness;
+
+namespace {
+
+// A screen that shows tables, and how a new one is made.
+struct TableScreen {
+    const char* screen;
+    std::function<std::shared_ptr<ui::ViewController>()> make;
+};
+
+std::vector<TableScreen> tableScreens()
+{
+    return {
+        {"notice list", makeNew<NoticeViewController>},
+        {"call log", makeNew<CallListViewController>},
+        {"dial mode", makeNew<DialModeTypeViewController>},
+        {"dial settings", makeNew<DialSetViewController>},
+        {"caller display", makeNew<DisplayPhoneViewController>},
+        {"packages and coupons", makeNew<MonthBagViewController>},
+        {"earn-credit list", makeNew<MakeTelePhoneFareViewController>},
+    };
+}
+
+} // namespace
 
 TEST(ScreenLifetime, TheNoticeListGoesAfterItsViewTree)
 {
@@ -53,6 +79,23 @@
     EXPECT_EQ(log->callListTable(), nullptr);
     log.reset();
     h.settle();
+}
+
+TEST(ScreenLifetime, AScreenWithTablesGoesAfterItsViewTree)
+{
+    UiHarness h;
+    for (const TableScreen& c : tableScreens()) {
+        SCOPED_TRACE(c.screen);
+        auto screen = c.make();
+        ASSERT_NE(screen->view(), nullptr);
+        h.settle();
+        delete screen->view();
+        EXPECT_FALSE(screen->isViewLoaded());  // view() would load a new one
+        const std::weak_ptr<ui::ViewController> gone = screen;
+        screen.reset();
+        h.settle();
+        EXPECT_TRUE(gone.expired());
+    }
 }
 
 TEST(ScreenLifetime, TheBackupConfirmationLeftUpWhileTheStackPopsToItsRootClosesWhenTapped)
@@ -85,19 +128,7 @@
 TEST(ScreenLifetime, TablesThatOutliveTheirScreenAskItNothing)
 {
     UiHarness h;
-    const struct {
-        const char* screen;
-        std::function<std::shared_ptr<ui::ViewController>()> make;
-    } cases[] = {
-        {"notice list", makeNew<NoticeViewController>},
-        {"call log", makeNew<CallListViewController>},
-        {"dial mode", makeNew<DialModeTypeViewController>},
-        {"dial settings", makeNew<DialSetViewController>},
-        {"caller display", makeNew<DisplayPhoneViewController>},
-        {"packages and coupons", makeNew<MonthBagViewController>},
-        {"earn-credit list", makeNew<MakeTelePhoneFareViewController>},
-    };
-    for (const auto& c : cases) {
+    for (const TableScreen& c : tableScreens()) {
         SCOPED_TRACE(c.screen);
         auto screen = c.make();
         ASSERT_NE(screen->view(), nullptr);
@@ -121,6 +152,7 @@
             EXPECT_EQ(table->tableDelegate(), nullptr);
             table->reloadData();
             table->setContentOffset(QPointF(0, 40));
+            EXPECT_TRUE(table->visibleCells().isEmpty());  // the gone screen's cells went too
             EXPECT_EQ(table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0, 0);
         }
     }
@@ -135,11 +167,37 @@
         auto screen = std::make_shared<FeedbackViewController>();
         service->setDelegate(screen.get());
         ASSERT_EQ(service->delegate(), screen.get());
-        // No service address: the answer comes at the next turn, once the screen is gone.
+        // No service address: both answers come at the next turn, once the screen is gone.
         ASSERT_TRUE(service->post({{"content", "你好"}}));
+        service->sync();
+        ASSERT_TRUE(service->isFetching());
     }
     EXPECT_EQ(service->delegate(), nullptr);
     h.settle();
     EXPECT_FALSE(service->isPosting());
+    EXPECT_FALSE(service->isFetching());
     FeedbackService::install(nullptr);
 }
+
+TEST(ScreenLifetime, FeedbackAnswersAfterTheirScreenWentReachTheNextDelegate)
+{
+    UiHarness h;
+    struct Next : FeedbackDelegate {
+        void feedbackDidFetch(const QString& error) override { fetched << error; }
+        void feedbackDidPost(const QString& error) override { posted << error; }
+        QStringList fetched, posted;
+    } next;
+    auto service = std::make_shared<FeedbackService>();
+    FeedbackService::install(service);
+    {
+        auto screen = std::make_shared<FeedbackViewController>();
+        service->setDelegate(screen.get());
+        ASSERT_TRUE(service->post({{"content", "你好"}}));
+        service->sync();
+    }
+    service->setDelegate(&next);  // before the next turn brings the answers
+    h.settle();
+    EXPECT_EQ(next.posted.size(), 1);
+    EXPECT_EQ(next.fetched.size(), 1);
+    FeedbackService::install(nullptr);
+}
